makeico always derives the 16-pixel icon image from the 32 x 32 picture by keeping one pixel of each 2 x 2 square. At that size every pixel counts, and an artist who has drawn a proper 16 x 16 version has no way to get it into the icon file. Let makeico take such a picture as an optional third argument, after OUT.ico, and use it unchanged for the 16-pixel image. A third picture that cannot be read or is not 16 x 16 should be refused with a message naming it. Calls with two arguments must give the same icon as today, and the usage text should show the new argument.

The program takes a picture and an output path, and it fills the 16-pixel entry of `images` with `Draw(Halve(*picture), 1, 0, 16)`. So the smallest image always comes from the 32 x 32 picture. The check `argc != 3` turns away anything beyond those two arguments with the usage text and exit code 2, which means there is no way in for a picture that somebody drew at 16 x 16.

The comment on `Halve` explains its rule: each 2 x 2 square keeps the colour of its pixels that covers the fewest pixels of the whole picture, so that lines survive against fills. That is a sensible default, but it is still a rule and not a drawing. Suppose a square holds an outline pixel whose colour covers 100 pixels of the picture and a shadow pixel whose colour covers 60. The shadow wins and the outline has a gap there, although an artist might well have kept the outline. No fixed rule gets every such square right.

One alternative is to refine `Halve`, for example by letting some colours count for more than others. That would change the icon everyone gets today, and it would only trade some wrong squares for others. Accepting a finished 16 x 16 picture settles the matter for whoever has one, and it leaves `Halve` as the fallback for whoever does not. I therefore leave `Halve` itself alone.

The new argument goes last, after the output path. An existing call such as `makeico app.xpm app.ico` then keeps its meaning, because `argv[1]` is still the 32 x 32 picture and the second argument is still the output. An option with a name would need argument parsing that this `main` does not have, and for a single optional file a position is enough. The usage text shows it in brackets as `[PICTURE16.xpm]`, and the comment at the top of the file has to say the same.

The second picture needs the same two checks as the first: `ReadXpm` must succeed, and the width and height must be right. Today both checks sit in `main` with 32 written into the condition and into the message. Copying them for 16 would give two blocks that differ in a number and a path, so I move them into a helper, `ReadSquareXpm`, which takes the path and the size. It prints what is wrong to stderr and returns `std::nullopt`, and `main` returns 1 as it does now. For the first picture the messages come out with the same wording, since the size that is now formatted in is 32.

With the helper in place, `main` can hold the small picture in one `std::optional<Picture>`. With four entries in `argv` it comes from `ReadSquareXpm(argv[3], 16)`, and otherwise from `Halve(*picture)`. The conditional expression compiles because a `Picture` converts implicitly to `std::optional<Picture>` and the reverse conversion does not exist, so the common type is clear. The 16-pixel entry then draws `*picture16` whatever its source, still with factor 1 and margin 0. The 32, 48 and 256 entries go on using `*picture`.

Take `makeico app.xpm app.ico small.xpm`, where `small.xpm` is a valid 16 x 16 picture. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without reading either picture. Under the new lines both pictures are read, and the 16-pixel image is drawn from `small.xpm` pixel for pixel.

Now let `small.xpm` be 24 x 24. The new lines print "makeico: small.xpm is not 16 x 16 pixels" and return 1 before any image is built. I prefer that to falling back on `Halve`, because a build that silently ignored the supplied picture would ship the wrong icon without anyone noticing. If somebody swaps the two pictures, the first check catches it, since a 16 x 16 file in the first position is reported as not being 32 x 32 pixels.

The size check also matters for safety in drawing. `Draw` is told to fill a 16-pixel image at factor 1 with no margin, so a larger picture would probably run past the pixels it allocates. Demanding exactly 16 x 16 rules that out, and it also refuses a smaller picture that would leave part of the image empty. The colours need no agreement between the two files, because each is read into a `Picture` of its own, so the artist can use different shades at the small size.

A test should pin down three things. A call with two arguments should give a file byte for byte equal to the one from before. A call with a third picture should differ from that only in the 16-pixel image, provided the drawing differs from what `Halve` gives. An unreadable or wrongly sized third picture should give exit code 1 and a message with its path, while five or more entries in `argv` should still give the usage text and 2.

@@ -1,9 +1,13 @@
 // Makes the Windows icon file from the program's 32 x 32 XPM picture, at the sizes Windows shows: 16, 32, 48
-// and 256 pixels. Standard C++ only, as the Windows build has no Qt. Usage: makeico PICTURE.xpm OUT.ico
+// and 256 pixels. Standard C++ only, as the Windows build has no Qt.
+// Usage: makeico PICTURE.xpm OUT.ico [PICTURE16.xpm]
 //
 // 32 is the picture itself and 256 each pixel as an 8 x 8 square. 48 is the 32-pixel picture in a transparent
 // margin, as the Linux icons have it: 1.5 is no whole factor, and any scaling by it would draw some one-pixel
-// lines one pixel wide and others two. 16 takes one pixel of each 2 x 2 square (see Halve).
+// lines one pixel wide and others two.
+//
+// 16 is PICTURE16.xpm itself if that is given, a 16 x 16 picture drawn for the purpose. Without it, 16 takes
+// one pixel of each 2 x 2 square of the 32-pixel picture (see Halve).
 
 #include <array>
 #include <cstdint>
@@ -106,6 +110,23 @@
             }
             picture.pixels.push_back(found->second);
         }
+    }
+    return picture;
+}
+
+// Reads an XPM that must be `size` x `size` pixels. If it cannot be used, says why on stderr and returns
+// nothing.
+std::optional<Picture> ReadSquareXpm(const char* path, int size)
+{
+    std::string error;
+    std::optional<Picture> picture = ReadXpm(path, error);
+    if (!picture) {
+        std::fprintf(stderr, "makeico: %s: %s\n", path, error.c_str());
+        return std::nullopt;
+    }
+    if (picture->width != size || picture->height != size) {
+        std::fprintf(stderr, "makeico: %s is not %d x %d pixels\n", path, size, size);
+        return std::nullopt;
     }
     return picture;
 }
@@ -180,26 +201,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeico PICTURE.xpm OUT.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeico PICTURE.xpm OUT.ico [PICTURE16.xpm]\n");
         return 2;
     }
-    std::string error;
-    const std::optional<Picture> picture = ReadXpm(argv[1], error);
-    if (!picture) {
-        std::fprintf(stderr, "makeico: %s: %s\n", argv[1], error.c_str());
+    const std::optional<Picture> picture = ReadSquareXpm(argv[1], 32);
+    if (!picture)
         return 1;
-    }
-    if (picture->width != 32 || picture->height != 32) {
-        std::fprintf(stderr, "makeico: %s is not 32 x 32 pixels\n", argv[1]);
+    // A picture drawn at 16 pixels beats any rule for shrinking the large one.
+    const std::optional<Picture> picture16 = argc == 4 ? ReadSquareXpm(argv[3], 16) : Halve(*picture);
+    if (!picture16)
         return 1;
-    }
     struct Image {
         int size;
         std::string dib;
     };
     const std::vector<Image> images{
-        {16, Dib(Draw(Halve(*picture), 1, 0, 16), 16)},
+        {16, Dib(Draw(*picture16, 1, 0, 16), 16)},
         {32, Dib(Draw(*picture, 1, 0, 32), 32)},
         {48, Dib(Draw(*picture, 1, 8, 48), 48)},
         {256, Dib(Draw(*picture, 8, 0, 256), 256)},
